Asking for a drill's opening cards in a cell whose row no hand reaches, such as hard 3, currently reads past the end of an empty list. It should give the dealer's face-up card and no player cards. Reachable cells must keep getting the cards they get today.

`openingCardsFor` takes the hands that make the cell's row and picks one by comparing a random unit with the running sum of their chances. As a fallback for rounding, it starts with `chosen` at `hands.size() - 1`. That only works if there is at least one hand. `handsThatMake` returns an empty vector for a row that no hand reaches, and hard 3 is such a row, because ace and two count as a soft 13. In that case the unsigned subtraction wraps to the largest `std::size_t`, the loop never runs, and `hands[chosen].points` reads out of bounds, which is undefined behaviour.

I want the choice to be able to say that there is no hand, so I move it into a small helper, `handAt`. It returns a pointer to the chosen hand, or `nullptr` when the vector is empty. The rounding fallback becomes `hands.back()`, reached only when the vector has a hand. I considered throwing, but `handsThatMake` already treats an unreachable row as an ordinary empty result. Opening cards without any for the player also have a sensible meaning, since every card after the opening ones comes from the ordinary draw. Whether each caller copes with an empty `player` still has to be checked, but today such a cell has no defined result at all.

The order of the random draws matters, because a seeded drill should deal the same cards as before. The unit is still drawn first, then the dealer's card, then the player's cards in order. For hard 5 the hands are 2, 3 and 3, 2 with a chance of 0.5 each, so a unit of 0.25 picks the first and 0.75 the second, under both the present and the new lines. For hard 3 against a dealer's ten, the present lines index an empty vector, while the new ones return a ten-valued `dealerFaceUp` and an empty `player`. The pointer refers into the local `hands`, which lives until the function returns, so it stays valid while the cards are drawn.

A test should ask for hard 3 with a valid dealer's card, and expect that `player` is empty and that `dealerFaceUp` has the cell's points. It should also pin the cards for a reachable cell from a fixed `RandomState`, so that a change in the order of the draws would show up. The dealer's card goes to `drawCardOfPoints` exactly as it does now, so this concerns only the cell's row and not an invalid `dealerCard`.

@@ -44,6 +44,17 @@
     return next;
 }
 
+// The hand in whose share of the chances the unit (from 0 to below 1)
+// falls, or nullptr when there is no hand to choose.
+const CellHand* handAt(const std::vector<CellHand>& hands, double unit) {
+    double below = 0;
+    for (const CellHand& hand : hands) {
+        below += hand.chance;
+        if (unit < below) return &hand;
+    }
+    return hands.empty() ? nullptr : &hands.back();  // the sum may fall short of 1 by a rounding
+}
+
 bool makes(const Hand& hand, bool soft, int total) {
     return softTotalCounts(hand) == soft && static_cast<int>(countedTotal(hand)) == total;
 }
@@ -70,19 +81,11 @@
 
 OpeningCards openingCardsFor(const ChartCell& cell, RandomState& random) {
     const std::vector<CellHand> hands = handsThatMake(cell.soft, cell.total);
-    const double unit = randomUnit(random);
-    std::size_t chosen = hands.size() - 1;  // the sum may fall short of 1 by a rounding
-    double below = 0;
-    for (std::size_t i = 0; i < hands.size(); ++i) {
-        below += hands[i].chance;
-        if (unit < below) {
-            chosen = i;
-            break;
-        }
-    }
+    const CellHand* hand = handAt(hands, randomUnit(random));
     OpeningCards cards;
     cards.dealerFaceUp = drawCardOfPoints(random, cell.dealerCard);
-    for (const int points : hands[chosen].points) cards.player.push_back(drawCardOfPoints(random, points));
+    if (hand == nullptr) return cards;  // no hand reaches the row: no opening cards for the player
+    for (const int points : hand->points) cards.player.push_back(drawCardOfPoints(random, points));
     return cards;
 }
 
